Reading the Statistics window in the tests does more work than it needs. Table visibility is queried again for every row, and the three-second safety timer stays queued after the window has closed. Reading should be lean and leave no safety timer behind, with the checks unchanged.

The code that reads the window calls table->isVisibleTo(dialog) once in the EXPECT_NE and again in the loop condition, next to table->rowCount(). With two rows, the condition runs for r equal to 0, 1 and 2, so visibility is queried four times in total. Nothing in the loop shows or hides the table, so each query gives the same answer. The saving per query is small, but the repetition has no purpose.

The timer costs more. QTimer::singleShot(3000, ...) has no context object and no handle, so it stays in the event loop after Escape has closed the dialog. Every further reading within three seconds adds another one. When such a timer fires, it looks at whatever modal widget is active at that moment. If a reading ends after 50 ms and another modal window happens to be open at 3000 ms, the old timer reports that Escape left the Statistics window open and closes the wrong window.

I query visibility once, derive the row count from it, and make the guard a local single-shot QTimer that is destroyed when the helper returns. In the two-row example, visibility is queried once and the loop still reads both rows. With a hidden table the count is 0, so no row is read, as today. In the 50 ms example, the timer is gone long before 3000 ms. I considered checking directly after the Escape key whether the dialog has closed, and dropping the timer. That check would never run if the reading callback fired before the dialog opened, and the test could then wait forever.

The timer has to start before the key that opens the dialog, because opening a modal window probably blocks until it closes. The interval, the failure text and the closing of the stuck window stay the same. The existing expectations on empty and filled tables already pin down the rows, so I see no need for a separate test.

@@ -51,11 +51,13 @@
       opened = true;
       const auto* table = dialog->findChild<QTableWidget*>("tRecords");
       EXPECT_FALSE(table->accessibleName().isEmpty());
+      // The table does not change while it is read: one look is enough.
+      const bool listed = table->isVisibleTo(dialog);
+      const int rowCount = listed ? table->rowCount() : 0;
       // Without records the window says so instead of showing an empty table.
-      EXPECT_NE(dialog->findChild<QLabel*>("lNoRecords")->isVisibleTo(dialog),
-                table->isVisibleTo(dialog));
+      EXPECT_NE(dialog->findChild<QLabel*>("lNoRecords")->isVisibleTo(dialog), listed);
       EXPECT_EQ(dialog->accessibleName(), dialog->windowTitle());
-      for (int r = 0; table->isVisibleTo(dialog) && r < table->rowCount(); ++r) {
+      for (int r = 0; r < rowCount; ++r) {
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) row << table->item(r, c)->text();
         rows.push_back(row);
@@ -63,7 +65,11 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Should Escape not close it, the test fails instead of waiting forever.
-    QTimer::singleShot(3000, [] {
+    // The timer ends with this call, so it never wakes up in a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(3000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
       if (QWidget* still = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "Escape left the Statistics window open";
         still->close();
